The checklist view tests look at line texts, button names and focus after the lines are replaced, but they never press a button at that point. A button could show its new name and still call back with the remedy of the line that stood there before, and the tests would pass. Please cover what the buttons do once lines go, move up, swap, change their remedy or return after an empty list. Also cover a line that has no remedy, and a remedy shared by lines that are not adjacent. The widget itself stays as it is.

The tests around a replaced checklist compare strings and focus. shownButtons() collects the accessibleName() of each QToolButton that is not hidden, and the tests compare that list with literals such as "Show Remote Mac: two". The accessible name is what a person is told about the button. It does not show which Remedy value the callback receives when the button is pressed, and that value is what the rest of the program acts on.

This matters because of how ChecklistView works. Its header says that rows stay where they are and take other words, and that each row stores the remedy of its button. A button therefore outlives the line it was made for, and its name and its stored remedy are two separate things that have to change together. If an update changed only one of them, the button would say one thing and do another.

The test where a line moves up shows the gap well. It ends with a focused button whose accessible name must be "Choose…: two". Suppose the button in the first row took that name but kept Remedy::ShowRemoteTab from the line "one". The present comparison would still succeed, because it reads the name alone. If the test also pressed the shown buttons, it would get ShowRemoteTab where ChooseDestination is expected, and it would fail.

I want one fixture helper next to shownButtons() that presses every button that is not hidden, in child order, and returns the reported remedies as a std::vector<Remedy>. It uses the same isHidden() filter as shownButtons(), so the two results line up: the first name belongs to the first remedy, and so on. A test can then state the names and the remedies in two neighbouring expectations, which makes a mismatch easy to read.

The helper installs its own callback through setRemedyChosen() and collects into a local vector. The callback captures that vector by reference, so it must not stay in the view after the helper returns. For this reason the helper finishes by installing a callback that does nothing. I prefer that to an empty std::function, because then the tests do not depend on whether the view checks its callback before calling it.

The alternative is a recording vector as a fixture member, with the callback installed once. Each test would then have to clear the vector between two rounds of pressing, and a forgotten clear would mix old remedies with new ones. A function that returns a fresh result per call avoids that. It also installs the callback after setLines() has run, which the header allows, since it promises that a click calls the new callback from then on.

Four existing tests gain an expectation and lose none. For the lines "one", "two" and "three", where the first two share ShowRemoteTab, pressing must give ShowRemoteTab and then ChooseDestination. When "one" goes, the names become "Show Remote Mac: two" and "Choose…: three", and the remedies must be the same two. When "two" moves up, the single result is ChooseDestination. After an empty list and a new line "two", it is ChooseSource.

The shared remedy deserves a second case. At present the two lines that share ShowRemoteTab are neighbours, so a view that compared a line only with the one before it would pass. With ShowRemoteTab on "one" and "three" and ChooseDestination on "two", such a view would show a third button, named after "three". The expected names are "Show Remote Mac: one" and "Choose…: two", and all three texts must still be shown.

A line can also carry Remedy::None, and the header says that the button of such a row is hidden. I pin this with "one" without a remedy and "two" with ChooseDestination: both texts are shown, the only name is "Choose…: two", and pressing yields ChooseDestination alone. The same test then gives "one" the remedy ShowRemoteTab, so that a button which was hidden has to appear with the right name and the right remedy.

Two more cases change what a row means without changing the number of rows. If "one" and "two" swap places, the texts become "two", "one", the names become "Choose…: two" and "Show Remote Mac: one", and the remedies come in the order ChooseDestination, ShowRemoteTab. If the single line "one" keeps its text but changes from ShowRemoteTab to ChooseDestination, the name must be "Choose…: one" and the press must report ChooseDestination. The second case would catch a view that updates a row only when its text differs.

The order of the results depends on child order, as the names do already. Since rows are reused in place, a swap should not reorder the buttons as children, so the first button found is still the one in the first row. The window does not need to be shown for the new cases: isHidden() reports an explicit hide, and click() acts on any enabled button. Where a test does check focus, I press only after the focus expectations, so pressing cannot influence them.

No production code has to change, because these expectations follow from what the header promises. The opening comment of the test file should change, though, since it sums up the behaviour under test and says nothing of a line without a remedy or of what a kept button reports. I leave out lines where every remedy is None, because the question there is where the focus should go, and that is separate from what a button does.

@@ -2,7 +2,8 @@
  * Checks ChecklistView, which shows each line of a checklist with a button for its remedy and
  * calls the chosen-remedy callback when a button is pressed. setLines replaces the lines: a remedy
  * shared by several lines gets one button beside its first line, existing buttons are kept so that
- * focus stays on them, and an empty list hides the view.
+ * focus stays on them, and an empty list hides the view. A line without a remedy has no button.
+ * A button that is kept calls back with the remedy that it now names, not with an earlier one.
  */
 #include "ui/widgets/checklist_view.h"
 
@@ -40,6 +41,20 @@
         return names;
     }
 
+    // Presses the shown buttons in child order, the order of shownButtons(), and returns the
+    // remedies that the view reports.
+    std::vector<Remedy> pressShownButtons() {
+        std::vector<Remedy> chosen;
+        view.setRemedyChosen([&chosen](Remedy remedy) { chosen.push_back(remedy); });
+        for (QToolButton* button : view.findChildren<QToolButton*>()) {
+            if (!button->isHidden())
+                button->click();
+        }
+        // `chosen` ends with this function, so the view must not keep the callback that fills it.
+        view.setRemedyChosen([](Remedy) {});
+        return chosen;
+    }
+
     QWidget window;
     ChecklistView view{&window};
 };
@@ -68,6 +83,50 @@
     // Two lines share ShowRemoteTab, so only two buttons show, and the first of them stands beside
     // "one".
     EXPECT_EQ(shownButtons(), (QStringList{"Show Remote Mac: one", "Choose…: three"}));
+    EXPECT_EQ(pressShownButtons(), (std::vector{Remedy::ShowRemoteTab, Remedy::ChooseDestination}));
+}
+
+TEST_F(ChecklistViewTest, SameRemedyOnLinesApart_HasOneButtonToo) {
+    view.setLines({{QStringLiteral("one"), Remedy::ShowRemoteTab},
+                   {QStringLiteral("two"), Remedy::ChooseDestination},
+                   {QStringLiteral("three"), Remedy::ShowRemoteTab}});
+    EXPECT_EQ(texts().size(), 3);
+    // "three" gets no button of its own, although another remedy stands between it and "one".
+    EXPECT_EQ(shownButtons(), (QStringList{"Show Remote Mac: one", "Choose…: two"}));
+    EXPECT_EQ(pressShownButtons(), (std::vector{Remedy::ShowRemoteTab, Remedy::ChooseDestination}));
+}
+
+TEST_F(ChecklistViewTest, LineWithoutRemedy_HasNoButton) {
+    view.setLines({{QStringLiteral("one"), Remedy::None},
+                   {QStringLiteral("two"), Remedy::ChooseDestination}});
+    EXPECT_EQ(texts(), (QStringList{"one", "two"}));
+    EXPECT_EQ(shownButtons(), QStringList{QStringLiteral("Choose…: two")});
+    EXPECT_EQ(pressShownButtons(), std::vector{Remedy::ChooseDestination});
+    // Once the line has a remedy, its button appears.
+    view.setLines({{QStringLiteral("one"), Remedy::ShowRemoteTab},
+                   {QStringLiteral("two"), Remedy::ChooseDestination}});
+    EXPECT_EQ(shownButtons(), (QStringList{"Show Remote Mac: one", "Choose…: two"}));
+    EXPECT_EQ(pressShownButtons(), (std::vector{Remedy::ShowRemoteTab, Remedy::ChooseDestination}));
+}
+
+TEST_F(ChecklistViewTest, LinesThatSwap_TakeTheirRemediesWithThem) {
+    view.setLines({{QStringLiteral("one"), Remedy::ShowRemoteTab},
+                   {QStringLiteral("two"), Remedy::ChooseDestination}});
+    EXPECT_EQ(pressShownButtons(), (std::vector{Remedy::ShowRemoteTab, Remedy::ChooseDestination}));
+    view.setLines({{QStringLiteral("two"), Remedy::ChooseDestination},
+                   {QStringLiteral("one"), Remedy::ShowRemoteTab}});
+    EXPECT_EQ(texts(), (QStringList{"two", "one"}));
+    EXPECT_EQ(shownButtons(), (QStringList{"Choose…: two", "Show Remote Mac: one"}));
+    EXPECT_EQ(pressShownButtons(), (std::vector{Remedy::ChooseDestination, Remedy::ShowRemoteTab}));
+}
+
+TEST_F(ChecklistViewTest, LineThatChangesItsRemedy_HasTheNewOneOnItsButton) {
+    view.setLines({{QStringLiteral("one"), Remedy::ShowRemoteTab}});
+    EXPECT_EQ(pressShownButtons(), std::vector{Remedy::ShowRemoteTab});
+    // The text stays the same; only the remedy differs.
+    view.setLines({{QStringLiteral("one"), Remedy::ChooseDestination}});
+    EXPECT_EQ(shownButtons(), QStringList{QStringLiteral("Choose…: one")});
+    EXPECT_EQ(pressShownButtons(), std::vector{Remedy::ChooseDestination});
 }
 
 TEST_F(ChecklistViewTest, LineThatGoes_LeavesFocusAndButtonsOfTheOthers) {
@@ -87,6 +146,7 @@
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(texts(), (QStringList{"two", "three"}));
     EXPECT_EQ(shownButtons(), (QStringList{"Show Remote Mac: two", "Choose…: three"}));
+    EXPECT_EQ(pressShownButtons(), (std::vector{Remedy::ShowRemoteTab, Remedy::ChooseDestination}));
 }
 
 TEST_F(ChecklistViewTest, LineThatMovesUp_TakesTheFocusOfItsButtonWithIt) {
@@ -101,6 +161,8 @@
     const auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->accessibleName(), u"Choose…: two");
+    // The remedy of "one", which stood in this place before, must be gone from the button.
+    EXPECT_EQ(pressShownButtons(), std::vector{Remedy::ChooseDestination});
 }
 
 TEST_F(ChecklistViewTest, FocusedLineThatGoes_LeavesTheFocusToANeighbour) {
@@ -123,6 +185,7 @@
     EXPECT_TRUE(texts().isEmpty());
     view.setLines({{QStringLiteral("two"), Remedy::ChooseSource}});
     EXPECT_EQ(texts(), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(pressShownButtons(), std::vector{Remedy::ChooseSource});
 }
 
 } // namespace
